The colour tests read a colour back as HSV in three places: the known-value table, the hue sweep and the random-colour ranges. Each place repeats the same locals, the same conversion call and the same run of comparisons, and only the table gives its outputs a starting value. When the sweep or the range test fails on saturation or value, the message doesn't say which colour was being read. We want that reading and checking stated once, with failures that identify the colour. Each bound, tolerance and stop-on-first-failure behaviour must stay as it is.

The HSV checks all begin in the same way. They declare h, s and v, pass them to Color::RGBToHSV as outputs, and then compare the three numbers one after another. The known-value table does this with a tolerance of 1e-6f, the hue sweep does it with 1e-5f, and the random test does it with a lower and an upper assertion for each component. The intent of each test is a single sentence, but it is spread over six to ten lines.

The copies have also drifted apart. The table starts its locals at -1, and its comment explains why: the zeros expected for black and grey must really have been written. The sweep and the random test declare the same three floats without any initial value. If the conversion ever skipped one of its outputs there, the test would read an indeterminate float, and the result would be a matter of luck. Reading the colour in one place gives the sweep and the random test the same protection that the table has.

The failure output is the other weakness. In the sweep, a saturation failure prints the obtained number and the expected 0.7f, but nothing tells me which hue the loop had reached. The random test has the same problem: a value below 0.7f is reported as a bare number, without the colour it came from. The table doesn't suffer from this, because SCOPED_TRACE already prints c.rgb.

I add a small Hsv struct whose members start at -1, and a ToHsv function that fills it through Color::RGBToHSV. On top of that, ExpectHsvNear takes a colour, the expected Hsv and a tolerance, and appends the colour with six decimals to each message, just as ExpectColorNear does. The tolerance has no default, because the table and the sweep deliberately use different ones, and a default would make it easy to loosen the table from 1e-6f by accident.

The random test needs a different shape. It uses ASSERT_GE and ASSERT_LE, so the first bad colour ends the test. If I moved those into a void helper, a fatal failure would only return from the helper, and the test would carry on unless every call were followed by a check for fatal failures. I therefore write IsWithin as a function that returns testing::AssertionResult and keep ASSERT_TRUE in the test body. The stop on first failure stays, and the message can still carry the number, both limits and the slack.

The arithmetic at the limits has to stay exactly the same. The present hue check compares against 0.1f - 1e-5f and 0.3f + 1e-5f with both ends allowed, and IsWithin computes min - slack and max + slack in float and compares with >= and <=. Alpha is compared today with 0.2f and 0.4f directly, because it never goes through HSV. I pass 0.0f as its slack, which leaves both limits unchanged. The slack is a required argument, so the exact alpha check is visible at the call. A NaN fails both comparisons, so it is rejected as before.

Take the table entry with channels 1.0, 0.0 and 0.5. Today the three locals receive its hue, saturation and value, and they are compared with 11/12, 1 and 1 within 1e-6. Under the new lines ExpectHsvNear gets the same colour, the braces c.h, c.s and c.v, and 1e-6f, so it makes the same three comparisons. The table itself keeps its layout, and the conversion back to RGB that follows still reads c.h, c.s and c.v.

Now take the sweep at a hue of 0.5. The colour is built from 0.5, 0.7 and 0.9, and the expected Hsv is those same three numbers with 1e-5f. A correct conversion passes before and after. If saturation came out as 0.6, the present lines would report 0.6 against 0.7 and nothing more, while the new ones also print the RGBA text of the colour, from which the hue can be worked out. If an output were left unwritten, the new lines would see -1, which fails for each component.

There is one cost. A failed comparison in ExpectHsvNear is reported at the helper's line and not at the line of the calling test. The test name, the colour in the message and the table's trace make up for that, and ExpectColorNear already makes the same trade. The range checks keep their own lines, since ASSERT_TRUE stays in the test.

The comment at the top names ExpectColorNear as what absorbs float error, so it has to mention ExpectHsvNear too. The explanation of -1 moves to the struct, where it now applies to each reading. No new test is needed, because the existing cases exercise all the helpers. What I should verify is that each of the old comparisons still has a counterpart: three per table entry, three per hue, and two limits for each of the four random components.

@@ -1,9 +1,9 @@
 /*
  * Checks the colour types through their conversions: floats to bytes, RGB to HSV, sRGB to linear,
  * and HTML text in both directions. Most tests run a table of cases through one conversion and,
- * where it can be undone, back again. ExpectColorNear absorbs float error channel by channel,
- * while byte colours and text are compared exactly. The random colours are checked by converting
- * them back to HSV and testing the requested ranges.
+ * where it can be undone, back again. ExpectColorNear and ExpectHsvNear absorb float error channel
+ * by channel, while byte colours and text are compared exactly. The random colours are checked by
+ * converting them back to HSV and testing the requested ranges.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,34 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(actual[i], expected[i], tolerance) << actual.ToString(6) << " vs " << expected.ToString(6);
     }
+}
+
+// Starting at -1 shows that an expected zero, as for black and grey, was really written.
+struct Hsv {
+    float h = -1, s = -1, v = -1;
+};
+
+Hsv ToHsv(const Color& rgb)
+{
+    Hsv hsv;
+    Color::RGBToHSV(rgb, hsv.h, hsv.s, hsv.v);
+    return hsv;
+}
+
+void ExpectHsvNear(const Color& rgb, const Hsv& expected, float tolerance)
+{
+    const Hsv actual = ToHsv(rgb);
+    EXPECT_NEAR(actual.h, expected.h, tolerance) << rgb.ToString(6);
+    EXPECT_NEAR(actual.s, expected.s, tolerance) << rgb.ToString(6);
+    EXPECT_NEAR(actual.v, expected.v, tolerance) << rgb.ToString(6);
+}
+
+// Both ends are included. Returns a result instead of asserting, so that the calling test can stop
+// at the first failure.
+testing::AssertionResult IsWithin(float value, float min, float max, float slack)
+{
+    if (value >= min - slack && value <= max + slack) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is outside " << min << ".." << max << ", slack " << slack;
 }
 
 }   // namespace
@@ -69,23 +97,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rgb.ToString());
-        // Starting at -1 shows that the zeros expected for black and grey were really written.
-        float h = -1, s = -1, v = -1;
-        Color::RGBToHSV(c.rgb, h, s, v);
-        EXPECT_NEAR(h, c.h, 1e-6f);
-        EXPECT_NEAR(s, c.s, 1e-6f);
-        EXPECT_NEAR(v, c.v, 1e-6f);
+        ExpectHsvNear(c.rgb, {c.h, c.s, c.v}, 1e-6f);
         ExpectColorNear(Color::HSVToRGB(c.h, c.s, c.v), c.rgb);
     }
     // 1/64 is exact in binary, so the sum doesn't drift and the last hue is 63/64. A hue of 1 is
     // left out because it is red again and can't be told from 0.
     for (float hue = 0.0f; hue < 1.0f; hue += 1.0f / 64.0f) {
-        const Color rgb = Color::HSVToRGB(hue, 0.7f, 0.9f);
-        float h, s, v;
-        Color::RGBToHSV(rgb, h, s, v);
-        EXPECT_NEAR(h, hue, 1e-5f);
-        EXPECT_NEAR(s, 0.7f, 1e-5f);
-        EXPECT_NEAR(v, 0.9f, 1e-5f);
+        ExpectHsvNear(Color::HSVToRGB(hue, 0.7f, 0.9f), {hue, 0.7f, 0.9f}, 1e-5f);
     }
     ExpectColorNear(Color::HSVToRGB(1.0f, 1.0f, 1.0f), Color::red());   // a full turn
     ExpectColorNear(Color::HSVToRGB(0.0f, 0.0f, 2.0f), {2, 2, 2, 1});   // HDR keeps values above 1
@@ -152,16 +170,11 @@
         // The bounds go in pairs: hue, saturation, value, then alpha. Alpha is checked without
         // slack below because it never passes through HSV.
         const Color color = RandomColorHSV(generator, 0.1f, 0.3f, 0.5f, 0.6f, 0.7f, 0.9f, 0.2f, 0.4f);
-        float h, s, v;
-        Color::RGBToHSV(color, h, s, v);
-        ASSERT_GE(h, 0.1f - 1e-5f);
-        ASSERT_LE(h, 0.3f + 1e-5f);
-        ASSERT_GE(s, 0.5f - 1e-5f);
-        ASSERT_LE(s, 0.6f + 1e-5f);
-        ASSERT_GE(v, 0.7f - 1e-5f);
-        ASSERT_LE(v, 0.9f + 1e-5f);
-        ASSERT_GE(color.a, 0.2f);
-        ASSERT_LE(color.a, 0.4f);
+        const Hsv hsv = ToHsv(color);
+        ASSERT_TRUE(IsWithin(hsv.h, 0.1f, 0.3f, 1e-5f)) << color.ToString(6);
+        ASSERT_TRUE(IsWithin(hsv.s, 0.5f, 0.6f, 1e-5f)) << color.ToString(6);
+        ASSERT_TRUE(IsWithin(hsv.v, 0.7f, 0.9f, 1e-5f)) << color.ToString(6);
+        ASSERT_TRUE(IsWithin(color.a, 0.2f, 0.4f, 0.0f)) << color.ToString(6);
     }
     // Equal seeds have to give equal colours. Both generators have then made the same draws.
     RandomGenerator first(99), second(99);
